Let the output writer send generated text to the standard output. Today `open()` treats its argument as a file name in every case, so a generator run in a pipeline cannot hand its text to the next program through the writer, and passing `-` leaves a file called `-` in the working directory. Opening the path `-` should select the standard output instead. `isOpen()`, `failed()` and `close()` must report on it as they do for a file, and closing the writer must leave the standard output usable for the rest of the program. Other paths keep their present meaning.

The writer has two destinations today. `open()` points `_out` at `_file` and opens the given path with `ios::out | ios::trunc`, while `openInMemory()` points `_out` at `_memory`. There is no way to reach the standard output, although a code generator is a natural thing to put in a pipeline. The path `-` is a common command-line spelling for that, and at present it is only an odd file name.

Take `open("-")`, then a write of `int x;`, then `close()`. With the present code a file named `-` appears in the working directory and holds those six characters. `isOpen()` is true before the close, `close()` returns true, and the terminal or the pipe receives nothing. The caller sees complete success, so the mistake shows only when someone finds the stray file or wonders why the next program got no input.

With the new code the same three calls put `int x;` on the standard output and create no file. `isOpen()` is true after the open, `close()` flushes and returns true, and `isOpen()` is false afterwards. A caller who really wants a file with that name can pass `./-`, because the comparison is with the whole path and not with its last component. That is the one input whose meaning changes, and the comment next to the constant says how to get the old result.

A caller could get a similar effect by opening in memory and printing `contents()` at the end. That repeats the same steps in each generator, and nothing reaches the reader of the pipe until the whole text is finished. A separate method for the standard output would be more explicit, but it needs a new declaration in the class, and each tool would still have to compare its output argument with `-` itself. Passing `/dev/stdout` is not an answer either, since that name does not exist on every platform and opening it with `ios::trunc` can truncate a file to which the output is redirected.

The class already has the right place for this, because `_out` is a plain `ostream` pointer. Pointing it at `cout` is enough for the text itself. What needs care is the set of functions that look at `_file` and `_inMemory` directly, since both would give wrong answers for a third destination: `_file` is closed while `cout` is in use, so the present `isOpen()` would return false, and the present `failed()` would look at a stream that receives no text. I do not need a new member to remember the mode, because comparing `_out` with the address of `cout` tells the same thing.

The standard output is shared with the rest of the program, so the writer must only borrow it. Closing therefore means flushing `cout` and letting go of it. I also do not clear its error flags in `open()`, although `_file` is cleared there. If an earlier part of the program has already failed to write to `cout`, clearing the flags would hide that failure from everyone else. The consequence is that `failed()` can be true directly after `open("-")`, which is correct, because text sent to such a stream is dropped.

After the close, `_out` goes back to `_file`, which is not open. Later text is then dropped just as it is after a real file has been closed, instead of still appearing on the standard output. This switch would lose the outcome, however, because `failed()` would then look at a clean `_file`. So a failed `cout` sets `failbit` on `_file` before `close()` returns. The existing comment in `close()` promises that a call without an open file returns the last known state, and with the flag carried over this also holds for the standard output.

A full disk behind a redirection shows why this matters. Suppose the flush in `close()` fails. The first `close()` returns false, `failed()` is true afterwards, and a second `close()` returns false as well. Without the transferred flag the second call would return true, and a tool that checks `failed()` only after closing would report success for truncated output.

`open()` and `openInMemory()` both start by closing `_file` if it is open. For a writer that is switched from the standard output to something else, the text sent so far should be flushed at that point too. Calling `close()` in both functions covers each destination with one piece of code. For an open file it does the same as before, apart from an explicit flush just before the file is closed, and for memory it changes nothing. The result can be ignored, as the result of `_file.close()` is today, and the following `_file.clear()` removes any flag that `close()` has set.

`failed()` becomes a query on `*_out`. In memory mode `_out` is `&_memory` and after opening a path it is `&_file`, so the answer for these two is the same as the present conditional expression gives. For the standard output it is the state of `cout`. `isOpen()` keeps its two conditions and gains a third one for `cout`.

The existing tests check a writer for which `failed()` is true and `isOpen()` is false, probably after opening a path that cannot be created. Such a path still goes to `_file.open()`, which sets `failbit`, and `_out` still points at `_file`, so both checks keep their results. The callers that use `openInMemory()` get a cleared buffer as before.

A new test should replace the buffer of `cout` with a string buffer, open `-`, write a short text, and expect that text in the buffer and `isOpen()` to be false after the close. It should then write to `cout` directly, to prove that the stream is still usable, and write through the closed writer, to prove that nothing more arrives. A second case should set `badbit` on `cout` before `close()` and expect false from two successive calls. Both cases have to restore the buffer and the state of `cout`, because other tests share it.

@@ -1,13 +1,31 @@
 /*
- * Tracks column and indentation while sending text to one current stream, either a file or a
- * memory buffer. Manipulators forward to the writer's methods and return it, so calls chain.
- * Writing updates the column, aligning copies that column into the indentation, and the next new
- * line turns the indentation into spaces. Parameter lists and blocks build on the base write,
+ * Tracks column and indentation while sending text to one current stream: a file, the standard
+ * output or a memory buffer. Manipulators forward to the writer's methods and return it, so calls
+ * chain. Writing updates the column, aligning copies that column into the indentation, and the next
+ * new line turns the indentation into spaces. Parameter lists and blocks build on the base write,
  * which bypasses comma insertion.
  */
 #include "support/OutputUtil.h"
 
+#include <iostream>
+
 using namespace std;
+
+namespace
+{
+
+// As a path, a lone dash selects the standard output, as many command-line tools have it. A file
+// of that name can still be written as "./-".
+const char* const standardOutputPath = "-";
+
+// The standard output belongs to the whole program and is only borrowed: a writer flushes it, but
+// neither closes it nor clears its error flags.
+bool isStandardOutput(const ostream* out)
+{
+    return out == &cout;
+}
+
+} // namespace
 
 // The stream pointer is valid from the start; text written before an open fails on the closed file
 // and is dropped.
@@ -17,22 +35,23 @@
 
 void ZeqUtilInternal::OutputBase::open(const string& path)
 {
-    if (_file.is_open())
-    {
-        _file.close();
-    }
+    // Whatever was in use before is finished first; its result no longer matters here.
+    close();
     _file.clear();
     _inMemory = false;
+    if (path == standardOutputPath)
+    {
+        // An earlier failure of the standard output stays in place, so failed() may be true at once.
+        _out = &cout;
+        return;
+    }
     _out = &_file;
     _file.open(path, ios::out | ios::trunc);
 }
 
 void ZeqUtilInternal::OutputBase::openInMemory()
 {
-    if (_file.is_open())
-    {
-        _file.close();
-    }
+    close();
     _file.clear();
     // Resetting the text and the error flags separately is needed, since replacing the string
     // leaves a failed state in place.
@@ -53,6 +72,18 @@
     {
         return !_memory.fail();
     }
+    if (isStandardOutput(_out))
+    {
+        cout.flush();
+        // Back to the closed file, so that later text is dropped as after closing a real file. The
+        // file takes over a failure, which keeps the result for failed() and for another close.
+        _out = &_file;
+        if (cout.fail())
+        {
+            _file.setstate(ios::failbit);
+        }
+        return !_file.fail();
+    }
     if (!_file.is_open())
     {
         // Without an open file the result is the last known state: false after a failed open, true
@@ -66,12 +97,13 @@
 
 bool ZeqUtilInternal::OutputBase::isOpen() const
 {
-    return _inMemory || _file.is_open();
+    return _inMemory || isStandardOutput(_out) || _file.is_open();
 }
 
 bool ZeqUtilInternal::OutputBase::failed() const
 {
-    return _inMemory ? _memory.fail() : _file.fail();
+    // The stream in use knows its own state, whichever of the three destinations it is.
+    return _out->fail();
 }
 
 void ZeqUtilInternal::OutputBase::write(const string& s)
